When the callback passed to StartRuntime throws a C++ exception, none of the runtime's cleanup happens. The environment, the isolate data and the isolate stay allocated, and the process-wide teardown is skipped, so a caller that catches the exception carries on beside a half-alive runtime.

Make StartRuntime release all of these when the callback throws, in the same order as after a normal return, and let the exception reach the caller. The exit event should still be emitted only when the callback returns. Exit codes and cleanup order for a normal return, and for an environment that cannot be created, must stay as they are.

StartRuntime creates three things that the runtime hands out as bare pointers: the isolate, the isolate data and the environment. It gives each one back with a plain call further down: node::FreeEnvironment after the exit event, node::FreeIsolateData after the handle scope has closed, then DisposeIsolate and finally node::TearDownOncePerProcess. That sequence is right, but it runs only if control reaches those statements.

The call in the middle is the weak point. callback is a std::function that owns the main thread for the whole life of the server, and the tests, benchmarks and fuzzer run their bodies inside such callbacks too. Any of them can throw an ordinary C++ exception, and nothing in this function prevents it from travelling through.

Take a callback that throws std::runtime_error("boom"). Today the unwinding runs the destructors of contextScope, handles, isolateScope and locker, so the context is exited and the isolate is unlocked. The four cleanup calls are all skipped, because they are statements and not destructors. The caller receives the exception while the environment and the isolate still exist, and the runtime's process-wide state, probably including its worker threads, is still up when static destructors run.

One remedy is a try block around callback that repeats the cleanup and rethrows. I don't want that, because the environment has to be freed while its context is entered, the isolate data after the handles are gone, and the isolate after it is unlocked. A handler would need either several nested levels or a second copy of the sequence, and the two copies could drift apart. The scopes in this function already express their order through declaration and destruction, so the runtime's own objects should follow the same rule.

So I give each pointer an owner. IsolateDataOwner and EnvironmentOwner are std::unique_ptr types whose deleters call the matching node function. IsolateOwner needs more, because DisposeIsolate takes the platform and the loop as well, so its deleter carries both pointers. DisposeIsolate itself stays as it is and is simply called from the deleter. The process-wide teardown has no pointer to own, so a small non-copyable class, ProcessTeardown, calls node::TearDownOncePerProcess in its destructor. NewWatchedIsolate returns the owner directly, so that whoever asks for the isolate also takes on the duty to dispose of it.

The order now depends on where the variables are declared. environment lives inside the if block's enclosing scope, after contextScope, so it is freed first, with the context still entered. isolateData is declared before the inner block that holds handles, so it outlives the handle scope but goes before isolateScope and locker. teardown and isolateOwner sit outside the locked block, with teardown declared first, so the isolate is disposed of after unlocking and the process-wide state goes last. I declare teardown after allocator, which means that this function's reference to the allocator still outlasts the teardown, as it does today.

With the same throwing callback, the new lines free the environment during unwinding, then the isolate data, then dispose of the isolate, then tear the process state down, and the caller still catches std::runtime_error with the text "boom". node::EmitProcessExit is skipped, because the exception leaves before that statement. I think that is correct: the exit event is promised for a callback that returns, and running script listeners in the middle of unwinding would be asking for a second failure.

For a callback that returns normally, suppose the exit event yields code 3. Both the present and the new lines store 3 in exitCode, and both return 3. The difference is that DisposeIsolate and the teardown now run after the return value has been taken and not before the return statement. Since exitCode is a plain int that neither of them touches, the caller gets the same number. If node::CreateEnvironment gives back a null pointer, exitCode keeps its initial 1, std::unique_ptr does not call its deleter for null, and the remaining owners clean up as the explicit calls do now.

Two limits are worth keeping in mind. If nobody catches the exception, the implementation may call std::terminate without unwinding, and then no destructor runs; owners cannot change that, and the process is ending anyway. Also, the disposal now happens inside a destructor, which is noexcept by default, and it turns the loop until the platform reports back. An exception from a loop callback at that point would terminate the process. Letting one pass through uv_run, which is C code, was never safe, so I accept that.

Nothing changes for code that uses StartRuntime. The callback still receives a v8::Isolate*, a node::MultiIsolatePlatform* and a node::Environment*, now obtained with get() where an owner holds them. The pointers remain borrowed: a callback must not keep them past its own return, just as today.

A test should start the runtime with a callback that throws, catch the exception outside StartRuntime, and check its type and message. To show that the environment was freed, the callback can register a cleanup hook on it before throwing, and the test can check that the hook ran. An exit listener in the script should stay silent in that case and fire when the callback returns. Because the runtime can be started only once per process, the throwing case needs a process of its own.

@@ -28,13 +28,42 @@
   while (!finished) uv_run(loop, UV_RUN_ONCE);
 }
 
+// The owners below free what the runtime hands out as bare pointers, so that
+// an exception from the callback frees it too, in the order a normal return
+// does.
+struct IsolateDisposer {
+  node::MultiIsolatePlatform* platform;
+  uv_loop_t* loop;
+  void operator()(v8::Isolate* isolate) const { DisposeIsolate(isolate, platform, loop); }
+};
+using IsolateOwner = std::unique_ptr<v8::Isolate, IsolateDisposer>;
+
+struct IsolateDataDeleter {
+  void operator()(node::IsolateData* isolateData) const { node::FreeIsolateData(isolateData); }
+};
+using IsolateDataOwner = std::unique_ptr<node::IsolateData, IsolateDataDeleter>;
+
+struct EnvironmentDeleter {
+  void operator()(node::Environment* environment) const { node::FreeEnvironment(environment); }
+};
+using EnvironmentOwner = std::unique_ptr<node::Environment, EnvironmentDeleter>;
+
+// Ends the runtime's process-wide state; outlives the isolate's owner.
+class ProcessTeardown {
+ public:
+  ProcessTeardown() = default;
+  ~ProcessTeardown() { node::TearDownOncePerProcess(); }
+  ProcessTeardown(const ProcessTeardown&) = delete;
+  ProcessTeardown& operator=(const ProcessTeardown&) = delete;
+};
+
 // The runtime's isolate, made as the runtime makes its own, with the error
 // reporter watching first: the engine hands an uncaught exception to its
 // message listeners in the order they were added, and only a listener ahead
 // of the runtime's own (which passes the bare value on to the scripts' error
 // listeners) can keep where it was thrown for the report those ask for. A
 // rejection nobody handles has its site kept before the runtime sees it.
-v8::Isolate* NewWatchedIsolate(const std::shared_ptr<node::ArrayBufferAllocator>& allocator, uv_loop_t* loop,
+IsolateOwner NewWatchedIsolate(const std::shared_ptr<node::ArrayBufferAllocator>& allocator, uv_loop_t* loop,
                               node::MultiIsolatePlatform* platform) {
   v8::Isolate::CreateParams params;
   params.array_buffer_allocator_shared = allocator;
@@ -54,7 +83,7 @@
   node::IsolateSettings settings;
   settings.promise_reject_callback = KeepRejectionSite;
   node::SetIsolateUpForNode(isolate, settings);
-  return isolate;
+  return IsolateOwner(isolate, IsolateDisposer{platform, loop});
 }
 
 }  // namespace
@@ -72,31 +101,34 @@
   // Shared: backing stores that outlive the isolate (a share kept by the
   // server) still find their allocator.
   std::shared_ptr<node::ArrayBufferAllocator> allocator = node::ArrayBufferAllocator::Create();
-  v8::Isolate* isolate = NewWatchedIsolate(allocator, loop, platform);
+  // From here on the order of declaration is the order of cleanup, reversed:
+  // the environment goes while its context is entered, the isolate data after
+  // the handles, the isolate once it is unlocked, the process-wide state last.
+  ProcessTeardown teardown;
+  const IsolateOwner isolateOwner = NewWatchedIsolate(allocator, loop, platform);
+  v8::Isolate* isolate = isolateOwner.get();
 
   int exitCode = 1;
   {
     v8::Locker locker(isolate);
     v8::Isolate::Scope isolateScope(isolate);
-    node::IsolateData* isolateData = node::CreateIsolateData(isolate, loop, platform, allocator.get());
+    const IsolateDataOwner isolateData(node::CreateIsolateData(isolate, loop, platform, allocator.get()));
     {
       v8::HandleScope handles(isolate);
       v8::Local<v8::Context> context = node::NewContext(isolate);
       v8::Context::Scope contextScope(context);
-      node::Environment* environment = node::CreateEnvironment(isolateData, context, init->args(), init->exec_args());
+      const EnvironmentOwner environment(
+          node::CreateEnvironment(isolateData.get(), context, init->args(), init->exec_args()));
       if (environment != nullptr) {
         // No start callback: the runtime runs its entry module as usual. An ES
         // module loads asynchronously, during the callback's first loop turns.
-        node::LoadEnvironment(environment, node::StartExecutionCallback{});
-        callback(isolate, platform, environment);
-        exitCode = node::EmitProcessExit(environment).FromMaybe(1);
-        node::FreeEnvironment(environment);
+        node::LoadEnvironment(environment.get(), node::StartExecutionCallback{});
+        callback(isolate, platform, environment.get());
+        // Only for a callback that returned: one that throws skips the event.
+        exitCode = node::EmitProcessExit(environment.get()).FromMaybe(1);
       }
     }
-    node::FreeIsolateData(isolateData);
   }
-  DisposeIsolate(isolate, platform, loop);
-  node::TearDownOncePerProcess();
   return exitCode;
 }
 
